Several checks in the AddrItemLayouts tests pass even when the rule they guard is broken. The width check for sortIndex gives the same answer with and without the cut, and the one for quality misses a spill into ivsSupport. Four flags of the server ID column and isShareOn are expected as 0, which is also their default. A decoded 0 in FIELD_PUSHMESSAGE looks the same as a skipped one, and a lone passwordEncrypt is untested. Please make these checks fail when the packing or reading is wrong, because the columns hold users' saved devices.

These tests are meant to catch mistakes in how an entry is packed into its columns, but some of their inputs are chosen so that a wrong result equals the right one. I see the same cause in several places: the expected value is also what a broken implementation yields. The production code gives me no reason to suspect it, so what needs repair is the choice of inputs and of the bits that are compared.

The clearest case is the width check for sortIndex. It sets sortIndex to 0x12345 and groupIndex to 1, then expects 1 in the upper half. If packing did not cut sortIndex to 16 bits, the column would be 0x12345 OR 0x10000, which is still 0x12345, and shifting that right by 16 gives 1. The overflowing bit falls exactly on a bit that groupIndex has already set. With groupIndex at 2, a correct packer yields 0x22345 and the check reads 2, while an uncut value yields 0x32345 and the check reads 3.

The check for quality has a narrower hole. It calls isDVRServer the next field and looks at bit 5 alone, but quality takes bits 0 to 3 and bit 4 belongs to ivsSupport. A mask that is one bit too wide turns 0xFF into 0x1F, which sets bit 4 and leaves bit 5 clear, so the present check passes. I compare bits 4 to 7 together, since that is as far as an eight-bit quality can reach. The three fields in those bits are set to 0 explicitly, so the expected value does not rest on their defaults. The new mask includes bit 5, so the old condition is still covered.

The server ID column has a different form of the problem. The existing literal leaves bits 17, 20, 25 and 28 clear, which is useful against shifted flags, but the flags that belong there are also 0 in a new entry. A packer that forgot bHybridDVR would still produce that literal, and a reader that forgot it would still leave the loaded entry equal to the original. I add a case that sets indepLogin, bHybridDVR, bVornKind and bCapValid to 1 and expects exactly those four bits besides bit 16. I keep supportIndepLogin at 1 beside indepLogin because that is the natural state of such a device, and it avoids relying on an unusual combination.

The status column has the same gap for isShareOn. Its existing case expects bits 0 and 2 with bit 1 clear, so it notices a swap with a neighbour but says nothing about a flag that is dropped in both directions. A case with isShareOn alone must pack to 2 and read back as 1. If the packer omitted the flag the column would be 0, and if the reader omitted it the field comparison would report isShareOn. Changing the existing cases to all ones would be shorter, but it would lose their protection against shifted and swapped flags, so I prefer to keep them and add the opposite values beside them.

The rule that a 0 in FIELD_AUDIO, FIELD_FUNCEVENT and FIELD_PUSHMESSAGE is not decoded is currently checked on an untouched entry. For FIELD_PUSHMESSAGE this proves little, because systemNotify and isSupportSystemNotify both start at 0. Decoding the column would write 0 over 0, and the maps would still be equal.

I therefore run the same three reads on an entry from testsupport::fillEveryStoredField, which puts a non-default value in the stored fields. There systemNotify is 1 and isSupportSystemNotify is 3, so a reader that decodes the 0 changes both, and the comparison with the map taken beforehand fails. The check on the fresh entry stays, as it states the rule about defaults directly. Using the helper is better than setting a few fields by hand, because the comparison then also shows whether any other stored field was disturbed.

The last gap is in the parameter text. The existing case shows that userEncrypt without passwordEncrypt is left out, but a packer that looked only at passwordEncrypt would satisfy it. With just passwordEncrypt set to "p1", such a packer would write the pair, whereas the rule calls for ";sharetime=0;vfmt=;mfmt=;afmt=;mres=". This case is marked as not round-tripping, like its neighbour, because the text is dropped on purpose.

I considered turning the width checks into a table over every packed field. That would be a broader extension of coverage, and it would hide the two actual mistakes among many new rows. Correcting the inputs where they are wrong keeps each check next to the comment that explains it.

All the new expectations follow from the layout rules documented for the columns and from the literals already used beside them, so they should hold for the program as it is. What still has to be confirmed by a build is that the suite passes. It is also worth removing one mask or one flag temporarily in the packing code, to see that the matching check now fails.

@@ -83,6 +83,15 @@
          },
          app::packServerID, app::unpackServerID,
          0xFFFDu | (1u << 16) | (1u << 18) | (1u << 19) | (7u << 21) | (1u << 24) | (1u << 26) | (1u << 27) | (1u << 29) | (1u << 30)},
+        {"S: the flags that are 0 above",
+         [](AddrItem& e) {
+             // A new entry holds 0 in these flags as well, so the case above passes even when one
+             // of them is neither packed nor read. Only a 1 shows that it is. supportIndepLogin
+             // is set along with indepLogin, as on a device that offers the separate login.
+             e.supportIndepLogin = 1; e.indepLogin = 1; e.bHybridDVR = 1; e.bVornKind = 1; e.bCapValid = 1;
+         },
+         app::packServerID, app::unpackServerID,
+         (1u << 16) | (1u << 17) | (1u << 20) | (1u << 25) | (1u << 28)},
         {"P: every field",
          [](AddrItem& e) {
              // pushMethod is left alone here because the column has no bits for it: it follows
@@ -102,6 +111,11 @@
              e.shareNumber = 65535;
          },
          app::packStatus, app::unpackStatus, 1u | (1u << 2) | (4u << 4) | (3u << 8) | (0xFFFFu << 16)},
+        {"T: only the share flag",
+         // The case above expects isShareOn at 0, which is also its value in a new entry. Here bit
+         // 1 has to be written and read.
+         [](AddrItem& e) { e.isShareOn = 1; },
+         app::packStatus, app::unpackStatus, 1u << 1},
         {"FUNCEVENT",
          [](AddrItem& e) { e.isInitEvent = 2; e.eventCH = 0xFFFE; },
          app::packFuncEvent, app::unpackFuncEvent, 2u | (0xFFFEu << 16)},
@@ -151,6 +165,9 @@
         {"one encrypted text alone is not written",
          [](AddrItem& e) { e.setUserEncrypt("u1"); e.shareTime = -1; },
          ";sharetime=-1;vfmt=;mfmt=;afmt=;mres=", false},
+        {"the encrypted password alone is not written either",
+         [](AddrItem& e) { e.setPasswordEncrypt("p1"); },
+         ";sharetime=0;vfmt=;mfmt=;afmt=;mres=", false},
         {"values holding '=' come back whole",
          [](AddrItem& e) {
              // Only the first '=' of a part separates key from value, so "serverip=host=a" gives
@@ -184,6 +201,16 @@
     app::unpackFuncEvent(0, e);
     app::unpackPushMessage(0, e);
     EXPECT_EQ(testsupport::storedFields(e), defaults) << "0 in FIELD_AUDIO, FIELD_FUNCEVENT, FIELD_PUSHMESSAGE";
+
+    // Some of these fields, both of FIELD_PUSHMESSAGE among them, are 0 in a new entry, so a 0 that
+    // is decoded after all goes unnoticed above. In a filled entry it would overwrite a value.
+    AddrItem filled;
+    testsupport::fillEveryStoredField(filled);
+    const auto before = testsupport::storedFields(filled);
+    app::unpackAudio(0, filled);
+    app::unpackFuncEvent(0, filled);
+    app::unpackPushMessage(0, filled);
+    EXPECT_EQ(testsupport::storedFields(filled), before) << "0 in these columns leaves a filled entry as it was";
 
     AddrItem q;
     // Sets quality 2 and 4 video channels but leaves the bits between them, the alarm duration, at
@@ -256,14 +283,19 @@
 
 TEST(AddrItemLayouts, TooWideValuesNeverRunIntoTheNextField) {
     AddrItem e;
-    // Cut to 4 bits this is 15. Without the cut, the ones in bits 4-7 would set bit 5 and turn the
-    // entry into a DVR server.
-    e.quality = 0xFF;   // 4 bits
-    e.isDVRServer = 0;  // the next field
-    EXPECT_EQ(app::packQuality(e) & (1u << 5), 0u);
+    // Cut to 4 bits this is 15. Without the cut, the ones would fill bits 4-7 and, among other
+    // things, turn the entry into a DVR server. A cut that is one bit too wide reaches bit 4 alone,
+    // so all four bits are compared.
+    e.quality = 0xFF;          // 4 bits
+    e.ivsSupport = 0;          // bit 4, the next field
+    e.isDVRServer = 0;         // bit 5
+    e.bSupportMultiLogin = 0;  // bits 6-7
+    EXPECT_EQ(app::packQuality(e) >> 4 & 0xFu, 0u);
+    // The bit that is too much here is bit 16, the lowest bit of the group position. The position
+    // must have that bit clear, or the OR would hide the overflow: uncut, 2 becomes 3.
     e.sortIndex = 0x12345;  // 16 bits
-    e.groupIndex = 1;
-    EXPECT_EQ(app::packSortIndex(e) >> 16, 1u);
+    e.groupIndex = 2;
+    EXPECT_EQ(app::packSortIndex(e) >> 16, 2u);
     // As an integer, -1 is all ones, so an uncut value would fill the video mode in bits 4-7 and
     // everything above it.
     e.pushNotify = -1;
